Day numbers and calendar dates agree with the real calendar only from 1 March 1900 to 28 February 2100. Outside that span every fourth year counts as a leap year, so 2100 gets a 29 February, and later dates and their weekdays are off. We want both conversions to follow the Gregorian calendar before and after that span too, extended backwards past its introduction. Day numbers outside the span will shift by whole days; those inside must stay exactly as they are. A value a hair below day 0 should also read as 1 January 1980 00:00, not 32 December 1979.

The conversion has two directions, and both treat the calendar as if every fourth year were a leap year. In dayNumber the term b is the floor of (year - j) * 365.25, which adds a leap day every four years without exception. In deriveFields the row of kMonthStarts is picked with year % 4 == 0. The two directions agree with each other, so a round trip looks fine, but both disagree with the real calendar as soon as a century year that 400 does not divide comes into play.

The year 2000 is divisible by 400, so it really is a leap year, and the simple rule happens to be right for two centuries around it. That is why the header can promise dayNumber from 1 March 1900 to 28 February 2100. Beyond those limits nothing fails visibly. The caller gets a plausible number or date that is one or more days wrong, which is worse than an obvious failure. The command line prints a date for any value it is given, so a user can reach this easily.

Take day number 43889.5. Under the present lines the year guess is 2100, its start is 43830, and e becomes 59.5. The leap row has March starting at 60, so the result is 29 February 2100 at 12:00, a day that does not exist. In the other direction, 1 March 2100 gives 122 + 1 + 767025 - 723258 = 43890, although 28 February 2100 is 43888. The missing leap day is counted as if it were there.

The early side has the same fault with the opposite sign. For 1 January 1900, dayNumber gives 428 + 1 + 693609 - 723258 = -29220. The real distance to 1 January 1980 is 80 years of 365 days plus 19 leap days, which is 29219 days. The present number is therefore one day too low, because it makes room for a 29 February 1900.

For dayNumber I want a correction, not a new formula. The variable year - j already counts January and February with the year before, so a leap day always falls at the end of such a year. The number of century leap days to leave out then depends on that year alone: 15 minus the floor of the year over 100, plus the floor of the year over 400. For 1900 this is 15 - 19 + 4 = 0, for 2099 it is 15 - 20 + 5 = 0, for 2100 it is -1, and for 1899 it is 1.

I add this correction as the last term of the sum. The order of the floating-point additions matters, because b and the constant are in the hundreds of thousands and the fractions of the day are small. If I regrouped the sum, the last bits of existing results could move. Adding 0.0 at the end leaves every result within the supported span equal to what it is today. The field store rounds dayNumber times 24 to whole hours, for example, and it gets the same hours for such dates.

For the way back, the code itself suggests a smaller step: keep the year guess and the two-row table, and replace year % 4 == 0 with the full leap-year test. That would work, but it leaves a guess that needs correcting, up to three calls of dayNumber per pass of deriveFields, and a leap rule written separately in the table choice. I prefer to divide the days directly into the calendar's own periods, starting from 1 March, which is the same starting point that dayNumber uses.

Counted from 1 March, a year has 365 days, four years have 1461, a century has 36524 and 400 years have 146097. The day number of 1 March 2000 is 7365, and a 400-year period begins there. The year falls out of successive divisions, and one row of month starts from March to February is enough, since a leap day can only be the last day of February. No leap-year test is left in deriveFields.

The delicate point in this scheme is the last day of a long period. 29 February 2000 is day number 7364, which lies 146096 days into its 400-year period. Dividing by 36524 gives 4, although the period has only four centuries, numbered 0 to 3. The century count therefore has to be limited to 3, and so does the count of years within a group of four. With both limits the remainder is 365, which is day 29 of February. The group-of-four count needs no limit, because 36524 / 1461 is 24 at most.

Negative day numbers need care too, because integer division truncates towards zero. I take the 400-year period with std::floor on a double, so the remainder is never negative and the later integer divisions are safe. Day 0 is a good check: it lies 7365 days before 1 March 2000, so the period is -1 and the remainder is 138732. The divisions lead to 306 days after 1 March 1979, which is 1 January 1980.

The time of day can then come from v minus its floor, without going through the start of the year. This exposes a rounding case that already goes wrong today. For -1e-17 the present code picks 1979, and v plus 365 rounds to exactly 365. December starts at 334, so the day comes out as 31 + 1 = 32 and the hour as 0. With the floor, v - whole rounds to 1 and g to 24, so the next whole hour has to be limited to 24. The existing branch for a reached hour then reports a carry.

The caller of deriveFields already handles hour 24 by computing the day number from the fields and deriving them once more. For -1e-17 that number is 397 + 31 + 1 + 722829 - 723258 = 0, so the second pass gives 1 January 1980 at 00:00. For ordinary times the limit has no effect, since the floor of g plus 1 is at most 24 whenever g is below 24. The same carry takes a time just before midnight on 28 February 2100 to 1 March.

With the new lines, 43889.5 is 36524 whole days after 1 March 2000, which is one full century and a remainder of 0, so it reads as 1 March 2100 at 12:00. The date 1 March 2100 gives 43889, directly after 43888, and 1 January 1900 gives -29219. The weekday is computed from the day number, so it needs no rule of its own: 43889 - 4199 is divisible by 7, which makes 1 March 2100 a Monday. No signature changes. The range stated in the header stays a true, if narrower, promise, and its wording can be widened separately.

A test should pin 28 February and 1 March in 1900 and 2100 as adjacent days, and 29 February 2000 as an existing one. It should also check a round trip over every day of at least 400 years, including years before 1900, and the weekday of 1 March 2100. Some dates inside the supported span should be compared with their present day numbers. Finally, -1e-17 should give 1 January 1980 with day number 0.

@@ -4,65 +4,101 @@
  * fromDayNumber goes back through deriveFields, which rounds a time lying just below a whole hour,
  * minute or second up to it and then rebuilds the fields from the rounded number. The weekday, the
  * formatting functions and now all work on the fields or the day number of a DateTime.
+ *
+ * Both directions follow the Gregorian calendar, also for dates before its introduction: a year
+ * divisible by 100 is a leap year only when it is divisible by 400 as well.
  */
 #include "core/datetime.h"
 
 #include "core/texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace navorel {
+
+namespace {
+
+// Days to add to a count that takes every fourth year as a leap year, so that it follows the
+// Gregorian calendar. marchYear is the year counted from 1 March, which puts 29 February at the
+// end of the year before. The 15 makes the shift 0 for 1900 to 2099, the years around day 0:
+// 15 - 19 + 4 = 0 and 15 - 20 + 5 = 0.
+double centuryShift(double marchYear) {
+    return 15.0 - std::floor(marchYear / 100.0) + std::floor(marchYear / 400.0);
+}
+
+} // namespace
 
 double dayNumber(int day, int month, int year, int hour, int minute, int second, int zoneHours) {
     // j is 1 for January and February only (1/2 + 0.7 and 1/3 + 0.7 floor to 1, 1/4 + 0.7 to 0),
     // which counts them as months 13 and 14 of the year before.
     const double j = std::floor(1.0 / (month + 1) + 0.7);
     const double a = std::floor((12.0 * j + month + 1) * 30.6001);
-    const double b = std::floor((year - j) * 365.25);
+    const double marchYear = year - j;
+    const double b = std::floor(marchYear * 365.25);
     // The constant puts day 0 at 1 January 1980: a = 428, b = 722829, and 428 + 1 + 722829 -
-    // 723258 = 0. zoneHours is subtracted from the hour.
-    return a + day + (hour - zoneHours) / 24.0 + minute / 1440.0 + second / 86400.0 + b - 723258.0;
+    // 723258 = 0. zoneHours is subtracted from the hour. The shift comes last, so that a shift
+    // of 0 leaves the rounding of the sum as it is.
+    return a + day + (hour - zoneHours) / 24.0 + minute / 1440.0 + second / 86400.0 + b -
+           723258.0 + centuryShift(marchYear);
 }
 
 namespace {
 
-const int kMonthStarts[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
+// Lengths in days of the calendar's periods when years begin on 1 March. Every fourth year ends
+// with a leap day, except at the end of a century, except at the end of 400 years.
+const int kDaysInYear = 365;
+const int kDaysIn4Years = 4 * kDaysInYear + 1;
+const int kDaysIn100Years = 25 * kDaysIn4Years - 1;
+const int kDaysIn400Years = 4 * kDaysIn100Years + 1;
+
+// The day number of 1 March 2000, where a period of 400 years begins.
+const double kPeriodStart = 7365.0;
+
+// The first days of the months March to February, counted from 1 March. February comes last, so
+// its length does not matter here.
+const int kMonthStarts[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Fills year, month and day of dt from a whole day number.
+void deriveDate(double whole, DateTime& dt) {
+    const double days = whole - kPeriodStart;
+    // Rounding down keeps the rest from 0 to 146096 for days before 1 March 2000 too.
+    const double periods = std::floor(days / kDaysIn400Years);
+    int rest = static_cast<int>(days - periods * kDaysIn400Years);
+
+    // A leap day at the very end of 400 years or of four years would count as the start of a
+    // fifth century or year; the limit of 3 keeps it in the last one.
+    const int centuries = std::min(rest / kDaysIn100Years, 3);
+    rest -= centuries * kDaysIn100Years;
+    const int fours = rest / kDaysIn4Years;
+    rest -= fours * kDaysIn4Years;
+    const int years = std::min(rest / kDaysInYear, 3);
+    rest -= years * kDaysInYear;
+    const int marchYear =
+        2000 + static_cast<int>(periods) * 400 + centuries * 100 + fours * 4 + years;
+
+    // The month is the last one whose start is not after the rest.
+    int m = 11;
+    while (kMonthStarts[m] > rest) --m;
+    dt.day = rest - kMonthStarts[m] + 1;
+    // m is 0 for March; 10 and 11 are January and February of the next calendar year.
+    dt.month = m < 10 ? m + 3 : m - 9;
+    dt.year = m < 10 ? marchYear : marchYear + 1;
+}
 
 // Fills the fields of dt from v; answers true when a field was rounded up to the next whole
 // hour, minute or second, so that the day number has to be recomputed from the fields.
 bool deriveFields(double v, DateTime& dt) {
-    // The first guess of the year can be off by one near 1 January, hence the correction against
-    // the year's start.
-    int year = static_cast<int>(std::floor(v / 365.25)) + 1980;
-    if (v < dayNumber(1, 1, year, 0, 0, 0)) --year;
-    else if (v >= dayNumber(1, 1, year + 1, 0, 0, 0)) ++year;
-    double e = v - dayNumber(1, 1, year, 0, 0, 0);
-
-    // Leap years are every year divisible by four, as the 365.25 of dayNumber counts them.
-    const int* starts = kMonthStarts[year % 4 == 0 ? 1 : 0];
-    int month = 1;
-    // The month is the last one whose start is not after e, and e becomes days into that month.
-    for (int m = 11; m >= 0; --m) {
-        if (starts[m] <= e) {
-            month = m + 1;
-            e -= starts[m];
-            break;
-        }
-    }
-
-    const double whole = std::floor(e);
+    const double whole = std::floor(v);
     dt.dayNumber = v;
-    dt.year = year;
-    dt.month = month;
-    dt.day = static_cast<int>(whole) + 1;
-    const double g = (e - whole) * 24.0;
-
-    const double nextHour = std::floor(g) + 1.0;
+    deriveDate(whole, dt);
+    const double g = (v - whole) * 24.0;
+
+    // For v a hair below 0, v - whole rounds to 1 and g to 24. The limit makes that hour 24 of
+    // the day, which is carried into the next day like any other hour that was rounded up.
+    const double nextHour = std::min(std::floor(g) + 1.0, 24.0);
     if (g + kSecondInDays > nextHour) {
         dt.hour = static_cast<int>(nextHour);
         dt.minute = 0;
